The ZIP fixture patch functions should work on an archive that contains another archive. Today, if a stored member is itself a ZIP with a member of the same name, setting a mode, corrupting a CRC or setting the UTF-8 flag also rewrites headers inside that member's data. The inner archive's content changes, so a test can fail on the wrong member. We want the patches to affect the outer archive's own members and leave stored content untouched. Asking for a name that exists only in the inner archive should throw, as for any missing member.

The three patch functions depend on `headers_named`, which tries every byte offset in the buffer. It accepts an offset where the four signature bytes match, the length field equals `name.size()` and the name bytes compare equal. Nothing in that test asks whether the offset is a real header of this archive or merely bytes inside a member's content.

That is harmless while members hold short text. It goes wrong once a stored member is a ZIP, because a stored member's bytes appear verbatim in the buffer, complete with local and central headers. `ZipMember::file` stores its content unless deflate is requested, so nesting one `build_zip` result in another is an obvious way to write such a fixture, and it leads straight into this case.

Take an outer archive with `skin/b` and a stored `inner.zip` that also holds a `skin/b`. With the present lines, `corrupt_zip_crc(zip, "skin/b")` finds two local and two central offsets, and it applies the `0x5A5A5A5A` mask at all four. Two of those writes land in the content of `inner.zip`, whose recorded CRC then no longer matches its data. An extraction test meant to fail on `skin/b` has a second damaged member, and if `inner.zip` comes first the failure probably shows up there.

The missing-name check is weakened in the same way. If `extra.txt` exists only inside `inner.zip`, the present scan finds one local and one central header for it, so neither list is empty and nothing is thrown. The test would carry on with a fixture that does not have the property it asked for, which is worse than a clear exception.

The format already says which headers belong to the archive: the end of central directory record gives the member count and the directory's offset, and each central header gives the offset of its local header. I therefore walk that chain instead of searching. Another option is to keep the scan and skip over member data, but that needs reliable sizes in the local headers, and a ZIP writer may put those in a descriptor after the data. Keeping only the last match would also be wrong, since two outer members can share a name and the present code patches both.

One search remains, for the end record itself. `end_record` runs from the back of the buffer, because the outer record follows all member data and so comes after any record in a nested archive. The record has 22 fixed bytes, so the loop starts at the last offset where one can fit. For a 22-byte buffer that leaves offset 0 alone, and for anything shorter the loop body never runs and the function throws. I do not insist that the record ends exactly at the end of the buffer, so a few bytes after it do no harm.

`central_headers` then reads the member count at 10 and the directory offset at 16. Each step moves by 46 plus the lengths of the name, the extra field and the comment, so the extra field has to be counted even though the patches never use it. The name comparison is the same as before, on length first and then on bytes, which means names that are not valid UTF-8 still match exactly. Members with equal names are all collected, in directory order.

In the nested example the outer end record counts two members. The walk compares `skin/b`, whose length of 6 matches, and rejects `inner.zip` because its length is 9. The result is one central offset, `local_header` follows the field at 42 to one local header, and the content of `inner.zip` keeps its bytes. For `extra.txt` the result is empty, and `corrupt_zip_crc` throws "no headers for extra.txt".

The walk trusts offsets read from the buffer, so it needs bounds of its own. A central header must lie entirely before the end record and carry its signature, and a local header's 30 fixed bytes must lie before the central header that points to it. Broken structure throws `std::runtime_error`, the type these functions already use. A buffer with no end record at all now gets a message about that record rather than one about the name. The count is a 16-bit field, which is ample for fixtures that hold a handful of members.

`corrupt_zip_crc` and `set_zip_utf8_flag` no longer need two independent lists. Each central header leads to its own local header, so one loop patches the pair, and the two can never come from different members. The field offsets stay at 14 and 16 for the CRC and at 7 and 9 for the high byte of the flags. `set_zip_unix_mode` touches only the central header, so it takes the central offsets directly and does not look up a local header. The public signatures and the existing missing-member messages stay as they are, so the maintenance tests that call these functions need no change.

Two comments would become outdated and have to follow the code. The description at the top of the source says that the functions scan every byte offset, and the one in `set_zip_unix_mode` lists the name length and name positions because the call passes them. The first should describe the walk and the treatment of nested archives, and the second only needs the attribute offset.

A test should build an inner archive with `skin/b`, store it in an outer archive beside another `skin/b`, and call each patch function. It should check that the inner archive's bytes still occur unchanged in the result and that the outer member did change. A second case should ask for a name that only the inner archive has and expect the exception. A third, with two outer members of the same name, would pin down that both are patched.

@@ -1,9 +1,9 @@
 /*
  * Builds ZIP archives in memory with libarchive, then patches bytes of the result. build_zip
  * writes into a fixed buffer and restarts with a buffer four times larger when the archive does
- * not fit. The patch functions find local and central headers by scanning every byte offset for a
- * signature followed by a matching name, then rewrite fields at fixed header offsets in each
- * match.
+ * not fit. The patch functions walk the central directory from the end record, follow it to the
+ * local headers, and rewrite fields at fixed header offsets for each member with a matching name.
+ * Member data is not taken for headers, so an archive stored as a member stays as it is.
  */
 #include "support/zip_fixtures.h"
 
@@ -30,19 +30,37 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Offsets of the headers (signature `sig`) whose name, `name_at` bytes in, is `name`.
-std::vector<std::size_t> headers_named(const std::vector<std::uint8_t>& b, std::uint32_t sig, std::size_t len_at,
-                                       std::size_t name_at, const std::string& name) {
+// Offset of the end of central directory record. The search runs from the back: the record follows
+// all member data, and a stored member can be an archive with an end record of its own.
+std::size_t end_record(const std::vector<std::uint8_t>& b) {
+    // The record has 22 fixed bytes, which sets the last offset where it can start.
+    for (std::size_t i = b.size() < 22 ? 0 : b.size() - 21; i-- > 0;)
+        if (le32(b, i) == 0x06054b50) return i;
+    throw std::runtime_error("no end of central directory record");
+}
+
+// Offset of the local header that the central header at `central` points to.
+std::size_t local_header(const std::vector<std::uint8_t>& b, std::size_t central) {
+    const std::size_t at = le32(b, central + 42);
+    // Local headers have 30 fixed bytes and come before the central directory.
+    if (at + 30 > central || le32(b, at) != 0x04034b50) throw std::runtime_error("bad local header offset");
+    return at;
+}
+
+// Offsets of the central headers whose name is `name`.
+std::vector<std::size_t> central_headers(const std::vector<std::uint8_t>& b, const std::string& name) {
     std::vector<std::size_t> out;
-    // Any offset is tried, not only header boundaries; the bound keeps the signature and length
-    // reads in range, since len_at is below name_at.
-    for (std::size_t i = 0; i + name_at <= b.size(); ++i) {
-        if (le32(b, i) != sig) continue;
-        const std::size_t n = le16(b, i + len_at);
-        // The second bound stops a name length that would run past the end of the buffer.
-        if (n == name.size() && i + name_at + n <= b.size() &&
-            std::memcmp(b.data() + i + name_at, name.data(), n) == 0)
-            out.push_back(i);
+    const std::size_t end = end_record(b);
+    // End record: member count at 10, directory offset at 16.
+    std::size_t at = le32(b, end + 16);
+    for (std::size_t left = le16(b, end + 10); left > 0; --left) {
+        if (at + 46 > end || le32(b, at) != 0x02014b50) throw std::runtime_error("bad central directory");
+        // The name starts at 46, and the extra field and the comment follow it.
+        const std::size_t n = le16(b, at + 28);
+        const std::size_t next = at + 46 + n + le16(b, at + 30) + le16(b, at + 32);
+        if (next > end) throw std::runtime_error("bad central directory");
+        if (n == name.size() && std::memcmp(b.data() + at + 46, name.data(), n) == 0) out.push_back(at);
+        at = next;
     }
     return out;
 }
@@ -111,8 +129,8 @@
 }
 
 void set_zip_unix_mode(std::vector<std::uint8_t>& zip, const std::string& name, std::uint32_t mode) {
-    // Central header: name length at 28, external attributes at 38, name at 46.
-    const auto at = headers_named(zip, 0x02014b50, 28, 46, name);
+    // Central header: external attributes at 38.
+    const auto at = central_headers(zip, name);
     if (at.empty()) throw std::runtime_error("no central header for " + name);
     for (const std::size_t i : at) {
         zip[i + 5] = 3;  // made on Unix: the high half of the attributes is the mode
@@ -122,21 +140,24 @@
 }
 
 void corrupt_zip_crc(std::vector<std::uint8_t>& zip, const std::string& name) {
-    const auto local = headers_named(zip, 0x04034b50, 26, 30, name);
-    const auto central = headers_named(zip, 0x02014b50, 28, 46, name);
-    if (local.empty() || central.empty()) throw std::runtime_error("no headers for " + name);
+    const auto central = central_headers(zip, name);
+    if (central.empty()) throw std::runtime_error("no headers for " + name);
     // XOR with one mask changes every CRC byte and keeps the local and central copies equal to
     // each other.
-    for (const std::size_t i : local) put32(zip, i + 14, le32(zip, i + 14) ^ 0x5A5A5A5Au);
-    for (const std::size_t i : central) put32(zip, i + 16, le32(zip, i + 16) ^ 0x5A5A5A5Au);
+    for (const std::size_t i : central) {
+        const std::size_t local = local_header(zip, i);
+        put32(zip, local + 14, le32(zip, local + 14) ^ 0x5A5A5A5Au);
+        put32(zip, i + 16, le32(zip, i + 16) ^ 0x5A5A5A5Au);
+    }
 }
 
 void set_zip_utf8_flag(std::vector<std::uint8_t>& zip, const std::string& name) {
-    const auto local = headers_named(zip, 0x04034b50, 26, 30, name);
-    const auto central = headers_named(zip, 0x02014b50, 28, 46, name);
-    if (local.empty() || central.empty()) throw std::runtime_error("no headers for " + name);
-    for (const std::size_t i : local) zip[i + 7] |= 0x08;    // flag bit 11, high byte of the flags at 6
-    for (const std::size_t i : central) zip[i + 9] |= 0x08;  // the flags at 8
+    const auto central = central_headers(zip, name);
+    if (central.empty()) throw std::runtime_error("no headers for " + name);
+    for (const std::size_t i : central) {
+        zip[local_header(zip, i) + 7] |= 0x08;  // flag bit 11, high byte of the flags at 6
+        zip[i + 9] |= 0x08;                     // the flags at 8
+    }
 }
 
 std::filesystem::path lzma_fixture_path() {
